When a library throws while a command is running, the user gets an "Error:" line and status 1, but the end-of-run step that every other failed command goes through is skipped, so the caches are not tidied. An exception that does not derive from std::exception is worse: it aborts the process, although the comment on main promises that exceptions do not end that way. A command stopped by an exception should end like any other failed command, with one "Error:" line, the usual tidying and status 1, whatever type was thrown. The existing messages should stay as they are.

The return statement in run passes the result of cmdline::Execute straight to tovra::cmd::finish. If Execute throws, finish is never entered: the exception leaves run, App is destroyed during unwinding, and the handlers in main print a line and leave status at 1. As I know finish, it runs the error hook that tidies the caches after a failed command, so the present path matches an ordinary error in text and status but not in the cleanup.

The second gap is in the handlers themselves. They match std::bad_alloc and std::exception and nothing else, so any other type finds no handler and the process goes to std::terminate. base::EndProcess is then not reached either, and output still buffered in the standard streams can be lost. The comment above main says that an exception ends the command as an error does, not as an abort, so the code falls short of its own description.

Two inputs show the difference. If a command throws std::runtime_error("bad frame"), the present lines print "Error: bad frame" and end with status 1 without calling finish. The new lines print the same text, then hand finish an Outcome whose result holds an Error with the text "bad frame", and finish gives status 1 for an error. If a command throws the int 42, the present lines abort. The new lines print "Error: unknown exception" and take the same route through finish.

I want the conversion right around Execute, inside run, because App and the command tree are still alive there and finish needs both. Calling finish from the handlers in main would be too late, since unwinding has already destroyed App by then. Wrapping the whole body of run would have the same problem unless App were declared outside the try block. A small function, executeOrFail, that returns an Outcome in both cases leaves run with a single path into finish. It names the root as the command, which is what Outcome already does when no command was found, so finish should need nothing new.

The framework prints the "Error:" line for errors that are returned to it, but it has no chance to do so for an exception, and finish expects the line to be out already. So executeOrFail writes it to app.io.err. It builds the Outcome before it prints, because copying a long text into an Error may itself run out of memory. In that case the new exception reaches main with nothing printed yet, and the user sees one line instead of two. The text "out of memory" comes from a literal and is usually short enough for std::string to hold without allocating.

The handlers in main still have work to do. createRootCommand, the copies of the arguments and finish itself can throw outside executeOrFail, and such an exception should still end with a line and status 1. Both places need the same mapping from exception to text, so I put it in thrownText, which rethrows the current exception and matches on its type. It returns a const char* and allocates nothing. For a std::exception the pointer belongs to the exception object, which stays alive while the caller's handler is running, and both callers use it only there. std::bad_alloc has to be matched before std::exception, as it is today, or its message would change.

One case can still give two lines: a command throws, its line is printed, and then finish throws as well. These are two separate failures, so I think reporting both is right, and the status remains 1. Anything the command kept on its own stack has been unwound before finish runs, while the objects held by App are still there, which is probably the state the error hook sees after a returned error too.

A test should pin down that a command throwing a std::exception prints exactly one "Error:" line, ends with status 1 and has its caches tidied. A second case should throw a type outside that hierarchy and expect status 1 rather than a signal, and a third should throw std::bad_alloc and expect "Error: out of memory". Since these functions sit in the anonymous namespace beside main, such a test probably has to start a process with a command that throws on purpose.

@@ -11,7 +11,9 @@
 #include "cli/cmd/tovra/bash_completion.h"
 #include "cli/cmd/tovra/commands.h"
 #include "cli/cmd/tovra/finish.h"
+#include "lib/base/error.h"
 #include "lib/base/exit.h"
+#include "lib/cmdline/command.h"
 
 namespace {
 
@@ -31,6 +33,37 @@
   }
 }
 
+// The text of the exception being handled, for its "Error:" line; called from
+// a handler only, and valid until that handler ends. It allocates nothing, as
+// memory may be what ran out.
+const char* thrownText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Executes the command line. An exception out of the command becomes a failed
+// outcome, its line printed as the framework prints an error's, so that finish
+// tidies up after it too.
+cmdline::Outcome executeOrFail(tovra::command::App& app, tovra::cmd::Command& root,
+                               const cmdline::Args& args) {
+  try {
+    return cmdline::Execute(root, args, app.io.out, app.io.err);
+  } catch (...) {
+    const char* text = thrownText();
+    // Built before the line is printed: should this throw, main prints instead.
+    cmdline::Outcome failed{&root, base::fail(base::Error(text))};
+    app.io.err << "Error: " << text << std::endl;
+    return failed;
+  }
+}
+
 // One command; what it owned is destroyed before this returns.
 int run(int argc, char** argv) {
   tovra::command::App app(tovra::command::IOStreams::system());
@@ -38,7 +71,7 @@
   tovra::cmd::Command root = tovra::cmd::createRootCommand(app);
   cmdline::Args args(argv + 1, argv + argc);
   app.commandLine = args;
-  return tovra::cmd::finish(app, cmdline::Execute(root, args, app.io.out, app.io.err));
+  return tovra::cmd::finish(app, executeOrFail(app, root, args));
 }
 
 }  // namespace
@@ -52,17 +85,16 @@
 // owned is gone by then; what is left, the kernel takes with the threads.
 //
 // Errors are values all the way up; an exception that a library still throws
-// (its memory running out among them) ends the command here as an error
-// does, not as an abort.
+// (its memory running out among them) ends the command as an error does, not
+// as an abort: in executeOrFail when the command throws it, here when it comes
+// from what is done before or after the command.
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   int status = 1;
   try {
     status = run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "Error: out of memory" << std::endl;
-  } catch (const std::exception& e) {
-    std::cerr << "Error: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Error: " << thrownText() << std::endl;
   }
   base::EndProcess(status);
 }
